Let a building take another upgrade or repair while the animation of the previous one is still playing. Today a second PlayNodeActionAnimation call can remember a partly shrunk or zero scale as the building's size, so the building stays tiny or invisible. The first sequence also keeps acting on a building that the second has taken over. When actions overlap, the latest one should decide when the building returns, at its proper size, when a dungeon entrance loads its look, and when a walker sets off. Each earned star must still fly, and each effect must still return to its pool.

PlayNodeActionAnimation stores GetTransform().LocalScale().x in _originalScale, starts a tween of the view to scale 0, calls DisableNode and starts the coroutine NodeActionAnimation. By the timeline in the comment above that coroutine, the building is gone from 0.2 s to 1.1 s, has grown back by 1.3 s, and the effect returns to its pool at 2.1 s. All of this assumes that only one sequence is active on a view at a time.

Nothing in these functions enforces that assumption. MapView calls PlayNodeActionAnimation whenever it has an action to show, and I would still have to check whether the upgrade panel can issue two actions for one building within 2.1 s. The building view should cope with that in any case, because the result is a building that no longer shows on the board.

The cause is that _originalScale is a single member and every call overwrites it. Take a building that rests at scale 1, with an upgrade at 0 s and a repair at 0.5 s. At 0.5 s the view is already at scale 0, so the second call stores 0. The upgrade then scales the view back to 0 at 1.1 s and the repair does the same at 1.6 s. The building stays invisible, and any later action reads 0 again. A second call during the first 0.2 s stores some value between 0 and 1 instead, which leaves the building too small.

Keeping the right scale solves only half of the problem. If the upgrade still grew the building at 1.1 s, the building would reappear in the middle of the repair, whose own effect is meant to cover it until 1.6 s. So the older sequence also has to know that it has been superseded. The rule I want is that the latest sequence on a view owns the building, and an older one finishes only the parts that belong to itself.

To apply that rule I need to know which sequences are running on a view and which of them started last. A counter member on BaseNodeView would be the obvious place, but this change stays within the source file, and the class declaration offers only _originalScale. Encoding a running state in that value, for example as a negative number, would be obscure. I prefer a small file-local type, ActionRun, which registers itself in a list when it is constructed and removes itself when it is destroyed.

Holding the ActionRun as a local of the coroutine ties the registration to the coroutine frame. It disappears when the sequence ends normally, and also when the frame is destroyed because the task was stopped. Deactivating a game object stops the tasks of its behaviours, so that case is real; that the engine destroys the frame at that point is probable but should be checked. Registering in PlayNodeActionAnimation instead would need separate cleanup for a task that never finishes.

With the registration in place, PlayNodeActionAnimation reads the scale only if no sequence is running on the view. In the example, the repair at 0.5 s finds the upgrade running and leaves _originalScale at 1. At 1.1 s the upgrade is no longer the latest, so it does not start the growing tween. At 1.6 s the repair scales the building to 1, which it reaches at 1.8 s, and the repair ends at 2.6 s. The shrink tween still starts on every call, so an action that arrives during the regrowth makes the building shrink again.

The walker shows a second form of the same problem. Suppose the second action comes at 1.5 s, when the building is back at full size. The stored scale is then correct even today, but the first sequence calls InitMovePath at 2.1 s, while the second one has the building scaled down, and the second calls it again at 3.6 s. The walker would set off while invisible and then jump back to its first waypoint. With the ownership check before InitMovePath, its path starts once, at 3.6 s, when the latest sequence ends.

The dungeon branch needs the check as well. It loads the look for UserNode->Level(), on the assumption that the entrance is scaled down. With a second action at 1.0 s, the first sequence would swap the look at 1.1 s, while the second shrink is still under way. The latest sequence reads the level itself when its own wait ends, so skipping the earlier load loses nothing. The check has to go inside the As<DungeonNodeView>() branch and not into its condition, because otherwise a superseded dungeon sequence would fall through to the star code.

Two things deliberately stay unconditional. The star belongs to the upgrade that earned it, and its arrival calls UpdateDisplayStar, so suppressing it would leave the displayed stars behind. The pooled effect was spawned by one particular sequence and is held in that coroutine's own effect variable, so each sequence must despawn its own. Two effects can therefore be visible at once for a short while, which suits two actions in quick succession.

I considered refusing a second call or queuing it until the first has finished. Refusing would drop the effect, the sound and possibly a star for an action that the rules have already carried out. Queuing would delay the feedback by up to 2.1 s and would need stored arguments. Letting the latest sequence take over keeps the feedback immediate. For a single action every ownership check is true, so that sequence behaves as it does now.

A test should rest a view at a scale other than 1, such as 0.8, start an upgrade and then a repair 0.5 s later, and expect scale 0 at 1.4 s and 0.8 after 1.8 s. A second case should use a walker with the second action at 1.5 s and expect no movement at 2.2 s. A third should overlap two upgrades that both earn a star and expect two stars and both effects returned. It is also worth starting an action after an earlier pair has finished, to show that the registrations are gone and the scale is read afresh.

@@ -4,7 +4,9 @@
  * that the mode checks and handlers read, and an unbound view answers a ball with just the shared
  * effects and the hit sound. Both physics callbacks meet in OnObjectEnter2D, which raises the
  * board's NodeHit before it picks a handler. Upgrades and repairs run apart from this as a
- * coroutine that shrinks the view, swaps its look or sends a star, and scales it back.
+ * coroutine that shrinks the view, swaps its look or sends a star, and scales it back. They may
+ * overlap on one view: the latest one then owns the building, and the earlier ones only finish
+ * their own star and effect.
  */
 #include "screens/map/buildings/BaseNodeView.h"
 
@@ -29,6 +31,7 @@
 #include "ui/sound/SoundManager.h"
 
 #include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -236,10 +239,45 @@
 
 // ---- upgrade and repair -------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks one running upgrade or repair sequence of a view. The sequence keeps it in its coroutine
+// frame, so the mark goes with the frame, whether the sequence ends or its task is stopped.
+class ActionRun {
+public:
+    explicit ActionRun(const BaseNodeView* view) : _view(view) { Runs().push_back(this); }
+    ~ActionRun() { std::erase(Runs(), this); }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // The sequence started last among those still running on `view`, or null when none is.
+    static const ActionRun* LatestOn(const BaseNodeView* view) {
+        const auto& runs = Runs();
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+            if ((*it)->_view == view) return *it;
+        return nullptr;
+    }
+
+    // False once a later sequence has taken over the building.
+    bool IsLatest() const { return LatestOn(_view) == this; }
+
+private:
+    // Every running sequence of every view, in the order they started.
+    static std::vector<const ActionRun*>& Runs() {
+        static std::vector<const ActionRun*> runs;
+        return runs;
+    }
+
+    const BaseNodeView* _view;
+};
+
+}  // namespace
+
 void BaseNodeView::PlayNodeActionAnimation(NodeActionType nodeActionType, bool showEarnStar) {
     // Taken before the shrink starts, because the sequence scales back to this value. Only x is
-    // kept, so the building is treated as uniformly scaled.
-    _originalScale = GetTransform().LocalScale().x;
+    // kept, so the building is treated as uniformly scaled. While an earlier sequence runs, the
+    // scale may be anywhere down to 0, so the value taken by that sequence is kept.
+    if (!ActionRun::LatestOn(this)) _originalScale = GetTransform().LocalScale().x;
     engine::TweenScale(GetTransform(), 0, kActionScaleSeconds)->SetUpdate(engine::UpdateType::Unscaled);
     // Comes before the task, which spawns the effect at the view's position: a walker's override
     // has by then stopped it and put it on its first waypoint.
@@ -248,8 +286,10 @@
 }
 
 // The building is gone from 0.2 s to 1.1 s, while the effect covers the change of look; it grows
-// back by 1.3 s, and at 2.1 s the effect returns to its pool.
+// back by 1.3 s, and at 2.1 s the effect returns to its pool. When a later sequence starts before
+// that, this one leaves the look, the growing back and the walker's path to it.
 engine::Task BaseNodeView::NodeActionAnimation(NodeActionType nodeActionType, bool showEarnStar) {
+    const ActionRun run(this);
     auto* views = ViewManager();
     engine::Ref<engine::GameObject> effect;
     if (views && views->ActiveWorldPoolManager)
@@ -262,10 +302,13 @@
 
     // A dungeon takes this branch for every action type, so it does not reach the star code below.
     if (As<DungeonNodeView>()) {
-        // The entrance takes the look of its new level while it is scaled down.
-        if (NodeAnimator && UserNode->Node())
-            NodeAnimator->Init(UserNode->Node()->MapId, UserNode->Node()->NodeId, UserNode->Level());
-        UpdateNodeAppearance(false);
+        // The entrance takes the look of its new level while it is scaled down. Under a later
+        // sequence it may still be shrinking here, and that sequence loads the look itself.
+        if (run.IsLatest()) {
+            if (NodeAnimator && UserNode->Node())
+                NodeAnimator->Init(UserNode->Node()->MapId, UserNode->Node()->NodeId, UserNode->Level());
+            UpdateNodeAppearance(false);
+        }
     } else if (nodeActionType == NodeActionType::Upgrade && showEarnStar) {
         // The star the upgrade earned flies to the star icon; on arrival it shows in the stars the player
         // sees (at once when there is no star to fly).
@@ -286,12 +329,17 @@
         else
             rules->UpdateDisplayStar();
     }
-    engine::TweenScale(GetTransform(), _originalScale, kActionScaleSeconds)->SetUpdate(engine::UpdateType::Unscaled);
+    if (run.IsLatest())
+        engine::TweenScale(GetTransform(), _originalScale, kActionScaleSeconds)
+            ->SetUpdate(engine::UpdateType::Unscaled);
     co_await engine::WaitRealtime(kActionSettleSeconds);
 
     // DisableNode stopped the walker at the start of the sequence, so its path begins anew here,
-    // once the building is back at full size.
-    if (auto* drop = As<DropRewardNodeView>()) drop->InitMovePath();
+    // once the building is back at full size. Asked again after the wait, since a later sequence
+    // may have started during it and scaled the building down once more.
+    if (run.IsLatest())
+        if (auto* drop = As<DropRewardNodeView>()) drop->InitMovePath();
+    // The effect is this sequence's own, so it goes back whichever sequence is the latest.
     views = ViewManager();
     if (effect && views && views->ActiveWorldPoolManager) views->ActiveWorldPoolManager->Despawn(*effect);
 }
